The proxy bench times 100 MB moved through a tunnel, and it times one authorisation on its own, but it gives no figure for a short exchange. Over 100 MB, the fixed cost of getting a tunnel disappears, so a proxy that becomes slow to admit connections would hardly move the printed ratio. Please have the bench also measure opening a tunnel, getting one byte echoed and closing it, against the same exchange over a direct loopback connection. Print that ratio after the existing two. The current measurements should keep their names and settings, and should not be disturbed by the new ones.

The header comment says what the program compares today: 100 MB each way through a tunnel beside the same bytes over a direct connection, and one process-tree authorisation beside one read of the TCP table. The first pair is about throughput and the second is about a single step inside the proxy. Neither tells me what a client pays for a small exchange, which is the dial to the proxy, the CONNECT request, the gate, the dial to the target and the first byte through the relay.

The large transfer probably includes the opening of the tunnel in its time, but at that size the opening is lost. Suppose, purely as an illustration, that the direct transfer takes 80 ms and the tunnelled one 100 ms, of which 2 ms is the opening. The report prints 1.250. If the opening doubles to 4 ms, the tunnelled transfer takes 102 ms and the report prints 1.275, which is easily mistaken for noise. With a direct exchange of 0.1 ms, a ratio for the short exchange alone would go from about 20 to about 40, and nobody would overlook that.

I therefore add a pair in the same shape as the existing ones: BM_TunnelOpen as the measured path and BM_DirectOpen as its floor. The first uses OpenTunnel and the second uses net::DialTCP to the echo server. Each iteration then exchanges one byte and closes the connection. Both sides do the same work after the connection exists, so the ratio reflects the proxy and not a difference in how the two loops are written.

The one-byte exchange matters because an opened connection alone is not a fair end point. A direct dial can succeed as soon as the kernel completes the handshake, before the echo server has accepted anything, whereas a tunnel is only open after the proxy has answered. Waiting for the echoed byte makes both sides reach a working echo server and also covers the start of the relay. I keep the close inside the timed part on both sides, since pausing the timer around something this short would add its own overhead.

Transfer is the obvious helper to reuse, but it is wrong here. It goes through bench::EchoRoundTrip, which starts a writer thread and sends chunks of 64 KiB, so a request for one byte would still send a whole chunk and would also time the creation of a thread. A small PingByte that writes "z" and reads one byte back on the calling thread is enough. It returns true when one byte arrives and that byte is 'z'. If the stream ends instead, Read gives 0, PingByte returns false and the benchmark is skipped with "no echo".

The number of iterations needs a fixed value. If the library chose it, the fast direct loop could run many thousands of times, and each closed connection can keep its local port busy for a while, so a long run could exhaust the local ports. The proxy also admits at most 64 requests at once, as kProxySlots says. A tunnel probably ends promptly once its client closes, but the next iteration does not wait for that. With 50 openings, even tunnels that all lingered would stay under 64 together with the 3 from the transfer benchmark.

Order matters as well. The two existing microsecond benchmarks both depend on the kernel's TCP table, and recently closed connections probably remain in that table for some time. If the new pair ran before them, it would make the table longer and shift their absolute times. I register the new pair last for that reason, with BM_TunnelOpen ahead of BM_DirectOpen so that the direct connections do not lengthen the table the gate reads. The registrations of the four existing benchmarks stay as they are.

The report looks up times by the full run name, and a fixed iteration count is part of that name, as the existing "BM_ProxyTunnel/iterations:3/real_time" shows. Spelling 50 in the registration and again in two strings would invite a silent mismatch, because PrintRatio prints nothing when it does not find a name. I build the suffix from kOpens instead, so the registration and the lookup cannot drift apart.

A reader of the output sees two more rows and one more ratio line after the two existing ones. A run that filters out either half of the new pair simply has no third ratio, which is how PrintRatio treats the other pairs too. The header comment says that both ratios are printed, which would no longer be true, so it has to describe the new pair and speak of three.

This is a bench program, so I would not write a unit test for it. What I would check is that a full run prints three ratio lines, that neither new benchmark is skipped, and that a run limited to the new pair prints only the new line. I would also check that several repetitions in one run do not make the proxy answer that it is busy, since that depends on how quickly it releases finished tunnels.

@@ -2,7 +2,9 @@
 // echo beside the same bytes over one direct loopback connection to it (the
 // floor); and one process-tree authorisation beside one read of the
 // kernel's IPv4 TCP table (its floor: every authorisation reads it).
-// Prints both ratios.
+// Also one tunnel opened, used for one echoed byte and closed, beside one
+// direct connection used the same way: what the proxy costs a short
+// exchange. Prints the three ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 using namespace zek;
 
 constexpr size_t kBytes = size_t{100} << 20;
+// Connections opened by each of the two opening benchmarks. Fixed, so that
+// closed connections do not use up the local ports, and below the proxy's
+// slots (route::kProxySlots), so that tunnels still ending never make it busy.
+constexpr int kOpens = 50;
 
 struct Rig {
   std::unique_ptr<vpnclient::EchoServer> echo;
@@ -57,6 +63,16 @@
 // are counted rather than read to the end.)
 bool Transfer(net::Conn& c) { return bench::EchoRoundTrip(c, kBytes, false); }
 
+// Writes one byte and reads its echo on this thread; true when it came
+// back. (A direct dial may succeed before the echo accepts the connection;
+// the byte shows that the whole path works.)
+bool PingByte(net::Conn& c) {
+  if (!c.Write("z")) return false;
+  char got = 0;
+  auto n = c.Read(&got, 1);
+  return n && *n == 1 && got == 'z';
+}
+
 Result<net::ConnPtr> OpenTunnel(const std::string& proxy) {
   auto c = ZEK_TRY(net::DialTCP(Ctx(), proxy));
   ZEK_TRY(c->Write("CONNECT echo.test:443 HTTP/1.1\r\nHost: echo.test:443\r\n\r\n"));
@@ -86,6 +102,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes * 2));
 }
 
+// One tunnel opened, used for one byte and closed.
+void BM_TunnelOpen(benchmark::State& state) {
+  Rig& r = TheRig();
+  for (auto _ : state) {
+    auto c = OpenTunnel(r.proxy_addr);
+    if (bench::Skipped(state, c)) return;
+    if (!PingByte(**c)) {
+      state.SkipWithError("no echo");
+      return;
+    }
+    (*c)->Close();
+  }
+}
+
+// The same over a direct connection to the echo.
+void BM_DirectOpen(benchmark::State& state) {
+  Rig& r = TheRig();
+  for (auto _ : state) {
+    auto c = net::DialTCP(Ctx(), r.echo->Addr());
+    if (bench::Skipped(state, c)) return;
+    if (!PingByte(**c)) {
+      state.SkipWithError("no echo");
+      return;
+    }
+    (*c)->Close();
+  }
+}
+
 void BM_TreeAuthorize(benchmark::State& state) {
   Rig& r = TheRig();
   for (auto _ : state) {
@@ -108,6 +152,10 @@
 BENCHMARK(BM_DirectFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TreeAuthorize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TcpTableRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Last: the connections they close may linger in the TCP table that the two
+// benchmarks above read.
+BENCHMARK(BM_TunnelOpen)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kOpens);
+BENCHMARK(BM_DirectOpen)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kOpens);
 
 }  // namespace
 
@@ -117,6 +165,8 @@
                  "BM_DirectFloor/iterations:3/real_time");
     r.PrintRatio("tree-gate authorisation / TCP table read floor", "BM_TreeAuthorize/real_time",
                  "BM_TcpTableRead/real_time");
+    const std::string opens = "/iterations:" + std::to_string(kOpens) + "/real_time";
+    r.PrintRatio("tunnel opening / direct opening floor", "BM_TunnelOpen" + opens, "BM_DirectOpen" + opens);
   });
   if (rc != 0) return rc;
   Rig& r = TheRig();
